When blocks are still counted as live after the dice are gone, the demonstration prints "Memory leaks occurred!" but can still exit with status 0, and it does not say how many. Make the exit status report the leak and the error output give the count, so that automated runs notice it.

After the block that holds the collection closes, main compares Dice::getLiveBlockCount() with 0 and writes one of two messages to std::cerr. The result of that comparison is used only to choose the text. The return statement looks at outputWritten, errorsWritten and everyAddSucceeded, so a leak that the program has itself detected does not affect the status. The message also drops the number that getLiveBlockCount returns, which is the first thing that someone tracing the leak would want.

I will read the count once into a local, derive a bool from it, and add that bool to the condition in the return statement. Returning 1 immediately after the leak message would be shorter, but it would skip the closing prompt, the key read and the final checks of the output streams. Carrying a bool to the end matches how everyAddSucceeded is already handled. I keep both existing messages word for word, because a script may search for them, and put the count on a line of its own after the leak message.

With a count of 0, the present code writes "No memory leaks." and returns 0 if the other three conditions hold, and the new code does the same. With a count of 3, the present code writes "Memory leaks occurred!" and still returns 0 under those conditions. The new code writes that line, then "Error: the count of live blocks is 3 instead of 0", and returns 1.

The count is a signed long long, so a negative value is possible in principle if the model's accounting goes wrong. The present comparison already treats any nonzero value as a leak, and I keep that rule. The added line therefore states the count rather than claiming that so many blocks remain. A test should pin down that a clean run keeps its message and status 0. The leak case probably needs a build against a model that deliberately leaves a block counted, and it should check both the reported number and status 1.

@@ -82,8 +82,17 @@
     std::cout << std::endl;
   }
 
-  std::cerr << (Dice::getLiveBlockCount() == 0 ? "No memory leaks.\n"
-                                               : "Memory leaks occurred!\n");
+  // The collection is gone, so any count but 0 is a fault in the model. The
+  // script still runs to its end, and the exit status tells of it there.
+  const long long liveBlocks = Dice::getLiveBlockCount();
+  const bool everyBlockReleased = liveBlocks == 0;
+  if (everyBlockReleased) {
+    std::cerr << "No memory leaks.\n";
+  } else {
+    std::cerr << "Memory leaks occurred!\n"
+              << "Error: the count of live blocks is " << liveBlocks
+              << " instead of 0\n";
+  }
   std::cout << "Enter Ctrl-Z to close this window ";
   char key = '\0';
   std::cin >> key;
@@ -96,5 +105,10 @@
     std::cerr << "Error: could not write to standard output\n";
   }
   const bool errorsWritten = static_cast<bool>(std::cerr.flush());
-  return outputWritten && errorsWritten && everyAddSucceeded ? 0 : 1;
+  // A leak fails the run as a failed add or a failed write does: whatever
+  // started the program may look at nothing but the status.
+  return outputWritten && errorsWritten && everyAddSucceeded &&
+                 everyBlockReleased
+             ? 0
+             : 1;
 }
